When the accessibility tests find a control without its expected label, the failure says only that the check was false. When the result location is not reachable, the test ends on a library exception. Make both failures say which label or control was expected, and list any labels found instead.

labelledBy walks the Label relations of an interface and returns a bool. When no relation matches, EXPECT_TRUE can print only the expression and that it is false. That leaves two different faults looking the same: the control has no label relation at all, or it is related to the wrong widget. The result location check has a second weak spot. It looks the control up with found.at(), which throws when the control was not reached. The test still fails, but on the standard library's exception text, which does not name the control.

I let labelledBy return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and any call wrapped in EXPECT_TRUE keeps its form. Printing the relations at the call site instead would have to be repeated for each check. The message uses object names rather than the labels' wording, because the function compares objects precisely so that a label with the same text does not pass, and two such labels would read alike in a message. For the location I use find() with ASSERT_NE, so a missing control stops the test before the iterator is dereferenced, and the message carries kResultLocation.

The condition for passing must not move. A null interface is still skipped, and a related object equal to the label still passes at once. Two null cases matter for the message. A related interface may have no object, so it is listed as "(no object)". The label itself may be null, because the fixture's child() records a failure and returns nullptr when a name is not found, so the message must not dereference it.

Take a control with no label relations: today the check reports just false, while the new text gives the expected label's object name followed by "found: none". If the control is related only to a widget whose object name is "otherLabel", today's output is the same false, and the new message ends with found: "otherLabel". A matching relation gives success in both versions, so no new test case is needed; the existing checks pin down the passing path.

@@ -37,11 +37,19 @@
 
 // Compares the related object itself, not its wording, so another label with the same text does
 // not pass.
-bool labelledBy(QAccessibleInterface* face, QWidget* label) {
+// A failure lists the labels found instead, by object name, as their wording may be the same.
+::testing::AssertionResult labelledBy(QAccessibleInterface* face, QWidget* label) {
+  std::string others;
   for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-    if (other && other->object() == label) return true;
+    if (!other) continue;
+    const QObject* object = other->object();
+    if (object == label) return ::testing::AssertionSuccess();
+    others += object ? " \"" + object->objectName().toStdString() + "\"" : " (no object)";
   }
-  return false;
+  // The label is null when the window has no widget of the name asked for.
+  return ::testing::AssertionFailure()
+         << "expected label \"" << (label ? label->objectName().toStdString() : "(no widget)")
+         << "\", found:" << (others.empty() ? " none" : others);
 }
 
 // Opens the window anew for each test and holds the check that is repeated for each selected node.
@@ -157,8 +165,9 @@
   }
   // The editable location is named by what was typed, and labelled by its label.
   const auto found = reachable(window.get());
-  // at() throws when the location was not reached, which fails the test as an assertion would.
-  EXPECT_TRUE(labelledBy(found.at(child<QWidget>(kResultLocation)), child<QWidget>(kResultLabel)));
+  const auto it = found.find(child<QWidget>(kResultLocation));
+  ASSERT_NE(it, found.end()) << kResultLocation << " is not reachable";
+  EXPECT_TRUE(labelledBy(it->second, child<QWidget>(kResultLabel)));
 }
 
 }  // namespace
